The byte counts we report for a compiled pattern and for its guarded compile do not match the memory those objects hold. For a pattern with JIT code, the study data beside the code is left out, and the block of any study is never counted. Named groups are estimated from the engine's name table instead of the storage we allocate, so the figure can be too low or too high. The pattern cache budgets with these numbers, so both counts should cover what is really held. Compiling, matching and releasing patterns must stay as they are.

Two functions here put a size on a compiled pattern. engineBytesOf measures the plain compile with its study and named groups, and guardedBytes measures the second compile that guardedCompileOf builds. pattern_cache.cpp adds the first to its entry and key sizes and receives the second through addedBytes, so an error in either one goes straight into the cache's memory budget.

The first gap is the study. guardedBytes asks the engine one question about a study: PCRE_INFO_JITSIZE when guarded->jit is set, and PCRE_INFO_STUDYSIZE otherwise. A study made for the JIT also carries ordinary study data, because CompiledPattern::studyData() reads that data from jit when there is no separate study. The data is therefore held but not counted. engineBytesOf has the same hole, since it asks only for the JIT size of compiled.jit.

The second gap is the pcre_extra block itself. PCRE documents PCRE_INFO_STUDYSIZE as the size of the data that study_data points to, so the pcre_extra that holds the pointer is not part of the answer. Neither function adds it, for the JIT or for the interpreter. It is a small amount per pattern, but a server may hold thousands of distinct patterns, and every studied one is short by it.

The third gap is the named groups. engineBytesOf multiplies the number of names by sizeof(NamedGroup) plus the engine's entry size. That describes the engine's table, not the Vector<NamedGroup> that buildNameTable fills. The vector has an object of its own, its capacity starts at 8 items and doubles, and each name owns a separate string of its own length. The entry size, on the other hand, is set by the longest name in the pattern.

A pattern with one short name shows the count coming out too low. Take (?<year>\d{4}) on a 32-bit build, where NamedGroup is 12 bytes: a pointer, a length and an index. The engine's entry is 7 bytes, two for the group number and five for "year" with its NUL, so the present formula gives 1 * (12 + 7) = 19 bytes for the names. The vector's block has room for 8 items, which is 96 bytes, the string takes 5, and the vector object is probably 12. The new count is 113.

A pattern with uneven names shows the opposite error. With 40 named groups, one name of 32 characters and 39 names of 2, the entry size is 35 and the present formula gives 40 * 47 = 1880 bytes. The vector doubles from 8 to 64 items, which is 768 bytes. The strings take 33 + 39 * 3 = 150 bytes, and the object again adds about 12. The real total is 930, so this pattern is charged about twice what its names hold. A constant correction to the old formula could not fix both cases.

So I count the storage itself. nameTableBytes takes the vector, adds its object and its capacity times sizeof(NamedGroup), and then adds length + 1 for each name. An empty AString owns no storage, so a zero length adds nothing. A pattern without names has a null vector and gives 0, which is also what the present code returns when the engine reports no names.

For studies I want one rule that serves both compiles. studyBytes returns 0 for a null pointer, and otherwise sums sizeof(pcre_extra), the study data size and the JIT size. It asks both questions of every study without checking which kind it is, because PCRE documents a zero answer for JIT code or study data that is not there. That makes the guarded->jit test inside guardedBytes unnecessary. Both results start at 0, so a call that fails also contributes nothing, as it does today.

I consider fixing each function where it stands, by adding a second pcre_fullinfo call and a sizeof to both. It would be shorter, but the two functions have the same omissions today precisely because each spells out the rule for itself. With codeBytes and studyBytes shared, guardedBytes becomes its own struct plus those two, and engineBytesOf becomes the code, the two possible studies and the names.

Keeping a running total while the pattern is compiled is another option, but it needs a new field in CompiledPattern. The header wants that struct small, and nothing outside this file should have to change. Measuring on demand costs a few pcre_fullinfo calls and a walk over the names, and the cache probably does it only once per compile, so I see no reason to store the figure.

engineBytesOf can add studyBytes for jit and for study without a condition. The header describes study as belonging to patterns the interpreter runs and jit as null for those, so at most one of the two should be set, and the null one gives 0. The guarded compile stays out of this sum, because guardedCompileOf reports it separately when it is built. Including it here would risk counting it twice.

In guardedCompileOf the present code calls guardedBytes only when a guarded compile exists. I let guardedBytes return 0 for null, like the other helpers, so the assignment needs no condition. When every attempt fails, addedBytes is still 0. When the function returns early because guardTried is set, addedBytes still keeps the 0 written at the top, so later calls add nothing.

Callers will notice different numbers. JIT patterns and studied patterns are charged somewhat more, and patterns with names may be charged more or less, so the cache may reach its byte limit with a slightly different set of idle patterns. Compiling, matching and releasing do not depend on these sums. I also note at the reserve call and in releaseCompiledPattern where each part is counted, so that someone who adds a part there knows to count it too.

A test should compare engineBytesOf with independently gathered parts instead of fixed totals, since those depend on the engine and the word size. It needs a pattern on the JIT, one studied for the interpreter, one with a single name and one with more than eight names. For the guarded compile, it should check that the first call reports the struct, the code and the whole study, and that a second call reports 0. Any existing test that fixes an exact byte total still has to be checked against the new sums.

@@ -33,6 +33,24 @@
   return compileWithWorkarounds(pattern, options, *facts, error, errorOffset);
 }
 
+// The bytes the named groups hold, 0 for a pattern without any: the vector, its block
+// with the room it keeps beyond its items, and the storage of each name with its NUL (an
+// empty name has none). Counted from what is allocated here, not from the engine's name
+// table, whose entries are all as long as the longest name.
+size_t nameTableBytes(const Vector<NamedGroup>* names) {
+  if (!names) {
+    return 0;
+  }
+  size_t bytes = sizeof(*names) + names->capacity() * sizeof(NamedGroup);
+  for (size_t i = 0; i < names->length(); i++) {
+    const size_t length = (*names)[i].name.length();
+    if (length > 0) {
+      bytes += length + 1;
+    }
+  }
+  return bytes;
+}
+
 // The named groups of the compiled pattern, in the order of the engine's name table.
 // False when memory for them ran out: a table without every name would make references
 // to the missing ones come out wrong.
@@ -40,6 +58,8 @@
   if (table.count <= 0) {
     return true;
   }
+  // The vector rounds the room it makes up to its own steps: nameTableBytes counts its
+  // capacity, not the names.
   compiled->names = new Vector<NamedGroup>;
   if (!compiled->names || !compiled->names->reserve(static_cast<size_t>(table.count))) {
     return false;
@@ -55,16 +75,34 @@
   return true;
 }
 
-// What a guarded compile holds: the engine's compiled pattern and its JIT code or study.
+// The bytes of the engine's compiled pattern alone, without any study of it.
+size_t codeBytes(const pcre* re) {
+  size_t size = 0;
+  pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
+  return size;
+}
+
+// The bytes a study of `re` holds, 0 for none: the block the engine returned, the study
+// data and the JIT's code. A study made for the JIT has study data too, so both sizes
+// are asked of every study; the engine answers 0 for a part that is not there.
+size_t studyBytes(const pcre* re, const pcre_extra* study) {
+  if (!study) {
+    return 0;
+  }
+  size_t dataSize = 0;
+  size_t jitSize = 0;
+  pcre_fullinfo(re, study, PCRE_INFO_STUDYSIZE, &dataSize);
+  pcre_fullinfo(re, study, PCRE_INFO_JITSIZE, &jitSize);
+  return sizeof(pcre_extra) + dataSize + jitSize;
+}
+
+// The bytes a guarded compile holds, 0 for none: its record, the engine's compiled
+// pattern and its study, with the JIT's code where it has any.
 size_t guardedBytes(const GuardedPattern* guarded) {
-  size_t size = 0;
-  size_t extra = 0;
-  pcre_fullinfo(guarded->re, nullptr, PCRE_INFO_SIZE, &size);
-  if (guarded->study) {
-    pcre_fullinfo(guarded->re, guarded->study,
-                  guarded->jit ? PCRE_INFO_JITSIZE : PCRE_INFO_STUDYSIZE, &extra);
-  }
-  return size + extra + sizeof(GuardedPattern);
+  if (!guarded) {
+    return 0;
+  }
+  return sizeof(GuardedPattern) + codeBytes(guarded->re) + studyBytes(guarded->re, guarded->study);
 }
 
 // The interpreter's study of a pattern it runs: start bits and a minimum length make
@@ -145,6 +183,8 @@
 }
 
 void releaseCompiledPattern(CompiledPattern* compiled) {
+  // Each part released here is counted while it is held: the guarded compile by
+  // guardedBytes, the others by engineBytesOf.
   if (compiled->jit) pcre_free_study(compiled->jit);
   if (compiled->study) pcre_free_study(compiled->study);
   pcre_free(compiled->re);
@@ -154,18 +194,9 @@
 }
 
 size_t engineBytesOf(const CompiledPattern& compiled) {
-  size_t size = 0;
-  size_t jitSize = 0;
-  size_t studySize = 0;
-  pcre_fullinfo(compiled.re, nullptr, PCRE_INFO_SIZE, &size);
-  if (compiled.jit) pcre_fullinfo(compiled.re, compiled.jit, PCRE_INFO_JITSIZE, &jitSize);
-  if (compiled.study) pcre_fullinfo(compiled.re, compiled.study, PCRE_INFO_STUDYSIZE, &studySize);
-  const EngineNames names = engineNamesOf(compiled.re);
-  const size_t namesSize = names.count > 0 && names.entrySize > 0
-                               ? static_cast<size_t>(names.count) *
-                                     (sizeof(NamedGroup) + static_cast<size_t>(names.entrySize))
-                               : 0;
-  return size + jitSize + studySize + namesSize;
+  // The guarded compile is left out: guardedCompileOf reports its bytes when it makes it.
+  return codeBytes(compiled.re) + studyBytes(compiled.re, compiled.jit) +
+         studyBytes(compiled.re, compiled.study) + nameTableBytes(compiled.names);
 }
 
 const GuardedPattern* guardedCompileOf(CompiledPattern* compiled, const char* pattern, int options,
@@ -199,9 +230,7 @@
         compileGuarded(pattern, options, workarounds, GuardedCallouts::StartOnly, jit, study);
     if (compiled->guarded) compiled->guarded->startOnly = compiled->mayGrow;
   }
-  if (compiled->guarded) {
-    *addedBytes = guardedBytes(compiled->guarded);
-  }
+  *addedBytes = guardedBytes(compiled->guarded);
   return compiled->guarded;
 }
 
